When the staged flash files do not fit on a card, or on the volume that holds the customer folder, the copy starts anyway and breaks off partway. The operator then sees only the general write error, which asks for new media and says nothing about space. Before either copy starts, compare the size of the staged files with the free space. If they cannot fit, copy nothing and show a message that gives the space needed and the space free. The card is still unmounted afterwards. Where the free space cannot be determined, copying goes on as it does today.

Two places copy the staging folder out: `writeFlashFolderToCard`, which targets the root of a card, and the end of `FinishWriteFlashCard3`, which targets the customer's folder or the date folder. Both call the copy straight away and show `kWriteErrorMessage` for any result other than `noErr`. Neither asks beforehand whether the files can fit, so a lack of space is only discovered when some write fails.

The walk in `copyFolderItems` stops at the first failure and keeps what was copied up to then. On a destination that is too small, the operator therefore probably ends up with some of the files and not the others. The message makes this worse, because it speaks of an error while writing and asks for new media. Another card of the same size would fail in the same way, and for the customer folder there is no medium to replace at all.

Take a staging folder with two visible files of 3000000 and 2500000 bytes, and a card with 4000000 bytes free. Under the present lines the first file is copied, the second one fails, and the operator reads the general write error. Under the new lines the sum is 5500000, which is more than 4000000, so no copy starts. The message ends with "Needed: 5.5 MB, Free: 4.0 MB", and the card is then unmounted as before.

I put the check in the two callers and not inside `copyAllItemsInSrcDirectoryToDestination`. That function has a documented contract: the first failing copy ends the walk and its code is the answer. A benchmark also calls it directly. A refusal inside it would add an outcome that its callers do not expect, and it would need an error code of its own so that the right message could be chosen. In the callers, the text can simply be passed along with the destination.

Waiting for the failure and then asking the volume how much is free would be another way. It would explain the error better, but the card would already hold an incomplete set, and the operator would have waited for it. It would also have to guess whether space was really the cause. Comparing before the first write avoids both, at the price of one more walk over the staging folder, which reads names and sizes but no contents.

The sum has to count the files that the copy would take. `copyFolderItems` descends into a directory unless it is a symbolic link, and it tests for invisible items only after that. I move the directory test into `isFolderToWalk` and use it in both walks, so that the treatment of links cannot drift apart. `bytesToCopyFrom` keeps the same order of tests, so an invisible file such as ".DS_Store" adds nothing, while the contents of a folder are counted at every depth.

Some entries have no size that can be read, for example a link to a folder or a file that disappears between the listing and the query. `fs::file_size` reports an error for these, and its return value is then the largest `uintmax_t`, which would ruin the sum if it were added. I add the size only when there is no error. The copy itself still meets such an entry and answers for it as it does today.

Files already at the destination do not reduce the amount needed. Copies never replace a file, because a name in use leads to a " copy" name, so each staged file takes its full size even when the same name is already there. Printing the same customer twice on one day needs the space twice, and the plain sum is right for that.

I compare plain byte counts and do not round each file up to the volume's allocation unit. Rounding would be closer for a card with large clusters, but a network volume may report a unit far larger than what it really allocates, and then a set that fits could be refused. The plain sum errs in the other direction: a set that misses by a few clusters still starts, fails in the copy and gives the general message. The one exception I accept is a volume that compresses its data, where the sum can overstate the need.

`fs::space` can fail, and some mounted file systems report a capacity of 0 because they do not keep count. Neither says that the volume is full. `CopyRoom` therefore has a `known` flag, and `Suffices` answers true while it is false, so the copy proceeds as now. When `folderPath` gives an empty path, the measurement stops at once and also leaves `known` false. The copy then answers `fnfErr` and the existing message appears.

The comparison is `needed <= available`, so an exact fit is allowed. An empty staging folder needs 0 bytes and passes even on a card with nothing free, which means that no new message can appear when there is nothing to copy. I use the `available` figure of `fs::space` and not `free`, because `free` can include blocks reserved for the superuser.

The message needs figures that cannot contradict themselves. With 150001 bytes needed and 150000 free, rounding both to the nearest tenth of a megabyte would print 0.2 MB for one and, depending on the rule, the same for the other. I round the needed amount up and the free amount down, which gives 0.2 MB and 0.1 MB. Whenever the check refuses, the first figure is then larger than the second. The exact byte counts go to the log.

The two destinations get separate texts, since the remedy differs: other media for a card, and making room for the customer folder. The general error text stays as it is for real copy failures. In `writeFlashFolderToCard` the `UnmountVol` call still follows in either case, so an operator may see the space message and then the unmount message, and the comment there should say so. In `FinishWriteFlashCard3` the destination folders have already been created when the check runs. I leave them, because they may hold files from an earlier print.

Tests should pin the refusal on a small volume: nothing of the staging folder arrives, one message with both amounts appears, and the card is unmounted. A set that fits should be copied with no message, and an exact fit is worth a case if the volume can be sized that closely. An invisible file larger than the free space should not cause a refusal, while a large file inside a sub-folder should. The empty staging folder on a full card completes the set.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -54,6 +55,11 @@
 constexpr char kWriteErrorMessage[] = "An ERROR Occurred While Trying to Write to the Floppy Disk or Flash Drive!!!\r\r"
                                       "Please Remove the Floppy Disk (or Flash Drive) And Try Again with New Media.";
 constexpr char kUnmountErrorMessage[] = "An Error Occured while trying to unmount the Floppy Disk or Flash Drive volume";
+// roomForCopy adds the space needed and the space free to these two.
+constexpr char kNoRoomOnCardMessage[] = "There Is Not Enough Free Space on the Floppy Disk or Flash Drive!!!\r\r"
+                                        "Nothing Was Copied. Please Try Again with Media That Has More Free Space.";
+constexpr char kNoRoomForCustomerMessage[] = "There Is Not Enough Free Space on the Volume of the Customer Folder!!!\r\r"
+                                             "Nothing Was Copied. Please Make Room There And Print Again.";
 
 std::string folderPath(FSSpec folder)
 {
@@ -120,6 +126,14 @@
     return noErr;
 }
 
+// Whether the walks of a folder go into this entry. A link to a folder is not followed, which keeps
+// a link that points back up the tree from making a walk endless; it is treated as a file instead.
+bool isFolderToWalk(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.is_directory(error) && !entry.is_symlink(error);
+}
+
 // Walks depth first and stops at the first failure. `made` is shared by all levels and keeps what
 // was copied up to then, so the caller can still verify those files.
 OSErr copyFolderItems(const std::string& from, const std::string& to, std::vector<MadeCopy>& made)
@@ -129,9 +143,7 @@
     for (const fs::directory_entry& entry : entriesOf(from)) {
         std::error_code error;
         const std::string path = entry.path().string();
-        // A link to a folder is not followed, which keeps a link that points back up the tree from
-        // making the walk endless. It goes on to the file branch instead.
-        if (entry.is_directory(error) && !entry.is_symlink(error)) {
+        if (isFolderToWalk(entry)) {
             const fs::path folder = fs::path(to) / entry.path().filename();
             // A folder that already exists is no error for create_directory, so its contents are
             // merged with what the destination holds.
@@ -150,6 +162,85 @@
             return copied;
     }
     return noErr;
+}
+
+// The size of the files copyFolderItems would copy from the folder, those of
+// its sub-folders included.
+std::uintmax_t bytesToCopyFrom(const std::string& from)
+{
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : entriesOf(from)) {
+        const std::string path = entry.path().string();
+        // The same tests in the same order as in copyFolderItems, so that the sum is that of the
+        // files the copy takes.
+        if (isFolderToWalk(entry)) {
+            bytes += bytesToCopyFrom(path);
+            continue;
+        }
+        if (IsInvisibleItemAtPath(path))
+            continue;
+        // An item without a readable size adds nothing; the copy itself answers for it.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(entry.path(), error);
+        if (!error)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// What a copy needs and what its destination has free, in bytes.
+struct CopyRoom {
+    std::uintmax_t needed { 0 };
+    std::uintmax_t available { 0 };
+    bool known { false }; // the volume told its free space
+
+    // An unknown free space is no reason to refuse: the copy is tried.
+    bool Suffices() const { return !known || needed <= available; }
+};
+
+CopyRoom measureRoom(const std::string& from, const std::string& to)
+{
+    CopyRoom room;
+    // The copy answers fnfErr for a missing folder.
+    if (from.empty() || to.empty())
+        return room;
+    std::error_code error;
+    const fs::space_info space = fs::space(to, error);
+    // A file system that does not count its blocks reports a capacity of 0, which does not mean
+    // that it is full.
+    if (error || space.capacity == 0)
+        return room;
+    // Files already in the destination are never replaced, so each staged file needs its full size.
+    room.needed = bytesToCopyFrom(from);
+    room.available = space.available;
+    room.known = true;
+    return room;
+}
+
+// The size in megabytes with one decimal.
+std::string megabytesText(std::uintmax_t bytes, bool roundUp)
+{
+    constexpr std::uintmax_t kTenth = 100000;
+    const std::uintmax_t tenths = bytes / kTenth + (roundUp && bytes % kTenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Whether the files of the folder `from` can fit on the volume of the folder
+// `to`; when they cannot, the operator is told with `message` and both sizes.
+bool roomForCopy(const FSSpec& from, const FSSpec& to, const char* message)
+{
+    const std::string destination = folderPath(to);
+    const CopyRoom room = measureRoom(folderPath(from), destination);
+    if (room.Suffices())
+        return true;
+    NSLog("flash: the copy into %s needs %llu bytes and %llu are free; nothing is copied", destination.c_str(),
+          static_cast<unsigned long long>(room.needed), static_cast<unsigned long long>(room.available));
+    // The need is rounded up and the free space down, so the two never read the same: 150001 and
+    // 150000 bytes give 0.2 MB and 0.1 MB.
+    const std::string text = std::string(message) + "\r\rNeeded: " + megabytesText(room.needed, true)
+        + ", Free: " + megabytesText(room.available, false);
+    DisplayNormalMessage(text.c_str());
+    return false;
 }
 
 // Whether the two files hold the same bytes, read through in blocks.
@@ -330,9 +421,13 @@
         return;
     // An empty name with fsRtDirID stands for the root of the volume, so the staged items land at
     // the top of the card.
-    if (copyAllItemsInSrcDirectoryToDestination(folder, FSSpec { vRefNum, fsRtDirID, { 0 } }) != noErr)
+    const FSSpec card { vRefNum, fsRtDirID, { 0 } };
+    // A card that is too small gets none of the items instead of the first few.
+    if (roomForCopy(folder, card, kNoRoomOnCardMessage)
+        && copyAllItemsInSrcDirectoryToDestination(folder, card) != noErr)
         DisplayNormalMessage(kWriteErrorMessage);
-    // The card is unmounted after a failed copy too, so the operator may see both messages.
+    // The card is unmounted after a failed copy and after one refused for lack of room too, so the
+    // operator may see the unmount message after either of theirs.
     if (const OSErr unmounted = UnmountVol(nullptr, vRefNum); unmounted != noErr) {
         NSLog("flash: the card (volume %d) could not be unmounted (%d)", int(vRefNum), int(unmounted));
         DisplayNormalMessage(kUnmountErrorMessage);
@@ -451,7 +546,10 @@
     // itself.
     if (destination.parID == -9999 || destination.parID == 0)
         destination = dated;
-    if (copyAllItemsInSrcDirectoryToDestination2(folder, destination) != noErr)
+    // Without room for all the files none is copied. The folders made above stay, since they may
+    // hold the files of an earlier print.
+    if (roomForCopy(folder, destination, kNoRoomForCustomerMessage)
+        && copyAllItemsInSrcDirectoryToDestination2(folder, destination) != noErr)
         DisplayNormalMessage(kWriteErrorMessage);
     return 0;
 }
